The end-to-end fuzz target lists and reads every family, but it never calls quorlina_check and never looks at quorlina_last_error. A report that omits a broken file, names the wrong one, or gives a different code than the list does would go unnoticed, and so would a stale or missing error text. The target should hold both functions to what the public header documents: the report must agree with each family's list for the files the target writes, family selection must behave as described, and the error text must be empty exactly when a call succeeds.

The target promises agreement between list and read, and its helper for calls with an out-parameter verifies the returned code and the state of `*out`. Two parts of the public interface escape it. `quorlina_check` is supposed to predict what a list or read would fail on, which is exactly the kind of cross-function promise that this target exists to test. `quorlina_last_error` is set by every call the target makes, yet `Call` keeps only `code` and `text`, so the error text is discarded.

The header gives me enough to state firm expectations. A report is a JSON array of objects with `family`, `path`, `code` and `reason`. It contains every file the family functions would fail on, its code is the one a list or read gives, and its reason is the text after the path in `quorlina_last_error`. A clean family gives `[]`, and the call itself fails only when a family's directory cannot be read. The target creates those directories itself, so I can require a result of 0 for each family.

I start with the error text, because the report comparison needs it. `call` is the right place, since every export with an out-parameter passes through it and one rule there covers all of them. The rule is that the text is never NULL, and that it is empty exactly when `code` is 0. The text belongs to the library and is valid only until the next library call on the same thread, so it has to be copied into the `Call` before `quorlina_free` runs. The checks that come earlier in `call` only compare values, so reading the text just before the `Call` is built is early enough.

This rule also tests something subtle in `quorlina_check`. Internally it probably meets the same faults that make a list fail, but the call as a whole still succeeds. The header says that the error text is "" after a successful call, so a fault that leaks out of the scan into the thread's text would now abort the run.

For the report I want more than a shape check. The target knows which files it wrote, and within one family they all hold the same bytes. If the list of a family fails, each of that family's files should therefore appear in the report, and every entry should carry the list's code. If the list works, the report should be exactly `[]`. Comparing only whether the report is empty would be simpler, but it would miss a scan that stops at the first bad file, and going past the first file is the whole difference between a check and a list.

That comparison needs the post paths, and at present the target keeps only a count, `expectedPosts`, which starts at 1 and becomes 2 when the name taken from the input is neither `index` nor `_index`. I replace the count with a set of paths, `listedPosts`. Its size serves the existing assertion on the number of listed posts unchanged, and the set itself serves the report. Keeping both a count and a set would leave two statements of the same fact that could drift apart.

A set also makes the comparison short. For each entry I erase its path from a copy of the expected files and require that exactly one element was erased. That rejects an unknown path and a repeated path with the same test, and whatever remains in the set at the end is a file the report omitted. It also avoids depending on the order of the post entries, which the header describes only as the order of the directory walk.

The list's error text ties the two functions together. When a list fails on a file, the text should be the path, then a colon and a space, then the reason. I require that this equals the path and reason of at least one entry. I do not insist on the first entry, because with two broken posts the meaningful property is that the list names a file the report also names, and asking for more would turn walk order into part of the test.

Take the input `hello` followed by a newline. The stem is `hello`, so today `expectedPosts` is 2 and nothing more is known about the files. With the new code, `listedPosts` holds the paths of `fuzz.md` and `hello.md`. Neither file has front matter, so the post list should fail, and the post report must contain exactly those two paths, each with the list's code. A note may be its body alone, so the note report should be `[]`. Used as a family name, `hello` must give 100.

Now take an input whose first line is `index`. Today the count stays at 1, and in the new code `listedPosts` keeps only the path of `fuzz.md`, although the second file is still written. If the content is broken, a report that includes the index file fails the test. This follows from the header's definition, since the list skips that file and the family functions therefore do not fail on it. The assertion on the list's size gives the same answer as before, because 1 is also the size of the set.

The shape of an entry needs its own small function. The record kinds in the shared header cover snippets, posts and notes, and their member types have no number, while `code` in a report is a JSON number. Extending the shared header is not warranted for one user. The JSON reader keeps a number as its source text, so comparing it with `std::to_string` of the list's code is exact.

Family selection has its own documented rules. NULL options mean all three families, in the order snippets, posts, notes, and the INIT macro means the same. I have each family comparison return its report without the brackets, join the non-empty parts with commas, and require both forms of the full report to equal that text byte for byte. This assumes that two walks over an unchanged directory yield the same order, which should hold because nothing is written between them. For a clean site the joined text is empty and the expected report is `[]`.

The first line of the input is also a natural family name. The header accepts `snippet`, `post` and `note` and says that anything else returns 100, so the expected code follows from a comparison with those three words. An empty first line counts as anything else. The input has no embedded NUL at that point, because the line is already cut at one, so the library and the comparison see the same string.

The new calls belong before the final comparison of the files with the input. That way the existing assertion that reading never writes also covers `quorlina_check`. The opening comment should say that families are checked as well as listed and read, and that the error text is part of the contract. The cases worth having in the corpus are a file without front matter, a valid post, a first line of `index`, and first lines that are themselves family names.

@@ -1,9 +1,10 @@
 // End to end through the C interface: the fuzz input is written as a
 // snippet, a post and a note file of a fresh site (and as a second post
 // whose file name comes from the input's first line), then every family is
-// listed and read. Each call must return a documented code, leave *out NULL
-// exactly when it fails, and hand back valid JSON records; reads never
-// change the files, and list and read agree with each other.
+// listed, read and checked. Each call must return a documented code, leave
+// *out NULL and an error text exactly when it fails, and hand back valid
+// JSON; reads never change the files, and list, read and check agree with
+// each other.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -77,9 +79,11 @@
 struct Call {
     int code;
     std::string text;
+    std::string error;  // quorlina_last_error after the call
 };
 
-// Runs an export with an out-parameter and checks the out-parameter rules.
+// Runs an export with an out-parameter and checks the out-parameter rules
+// and that the thread's error text is empty exactly on success.
 template <class Fn>
 Call call(const char *what, Fn &&fn) {
     char sentinel = 0;
@@ -89,7 +93,12 @@
     FUZZ_CHECK(qjson::isDocumentedCode(code), std::string(what) + " returned " + std::to_string(code));
     FUZZ_CHECK((code == 0) == (out != nullptr), std::string(what) + ": *out NULL does not match code " +
                                                    std::to_string(code));
-    Call c{code, out ? std::string(out) : std::string()};
+    // Copied before quorlina_free: the text lives until the next call.
+    const char *error = quorlina_last_error();
+    FUZZ_CHECK(error != nullptr, std::string(what) + " left a NULL error text");
+    FUZZ_CHECK((code == 0) == (*error == '\0'), std::string(what) + ": error text '" + qfuzz::show(error) +
+                                                    "' does not match code " + std::to_string(code));
+    Call c{code, out ? std::string(out) : std::string(), error};
     quorlina_free(out);
     return c;
 }
@@ -104,6 +113,56 @@
     if (c.code != 0) return;
     std::string fault = qjson::checkRecordText(c.text, kind, &v);
     FUZZ_CHECK(fault.empty(), std::string(what) + ": " + fault + " in " + qfuzz::show(c.text));
+}
+
+// Empty when `v` is an entry of a quorlina_check report for a file of
+// `family` that fails with `code`, else what is wrong.
+std::string entryFault(const qjson::Value &v, const std::string &family, int code) {
+    static const char *const keys[] = {"family", "path", "code", "reason"};
+    if (!v.isObject()) return "entry is not an object";
+    if (v.names.size() != 4) return "wrong number of members";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string &key = v.names[i];
+        if (key != keys[i]) return "member '" + key + "' where '" + keys[i] + "' belongs";
+        // Only the code is a number.
+        bool ok = i == 2 ? v.items[i].kind == qjson::Value::Kind::Number : v.items[i].isString();
+        if (!ok) return "member '" + key + "' has the wrong type";
+    }
+    if (v.items[0].text != family) return "entry of family '" + v.items[0].text + "'";
+    if (v.items[2].text != std::to_string(code))
+        return "entry with code " + v.items[2].text + " where the list gives " + std::to_string(code);
+    if (v.items[3].text.empty()) return "entry without a reason";
+    return {};
+}
+
+// Runs quorlina_check on one family and compares the report with the
+// family's list: "[]" when the list works, else one entry for each of
+// `files` (they hold the same bytes, so all fail alike), among them the one
+// the list's error text names. Returns the report without its brackets.
+std::string checkReport(const char *root, const char *family, const Call &list, std::set<std::string> files) {
+    const std::string what = std::string("check of ") + family;
+    quorlina_check_options options = QUORLINA_CHECK_OPTIONS_INIT;
+    options.family = family;
+    Call c = call(what.c_str(), [&](char **o) { return quorlina_check(root, &options, o); });
+    FUZZ_CHECK(c.code == 0, what + " returned " + std::to_string(c.code));
+    if (list.code == 0) {
+        FUZZ_CHECK(c.text == "[]", what + " reports files that list: " + qfuzz::show(c.text));
+        return {};
+    }
+    std::string err;
+    auto v = qjson::parse(c.text, &err);
+    FUZZ_CHECK(v && v->isArray(), what + " is not a JSON array: " + err + " in " + qfuzz::show(c.text));
+    bool named = false;
+    for (const auto &entry : v->items) {
+        std::string fault = entryFault(entry, family, list.code);
+        FUZZ_CHECK(fault.empty(), what + ": " + fault + " in " + qfuzz::show(c.text));
+        const std::string &path = entry.get("path")->text;
+        FUZZ_CHECK(files.erase(path) == 1, what + " has an unknown or repeated path '" + qfuzz::show(path) + "'");
+        if (list.error == path + ": " + entry.get("reason")->text) named = true;
+    }
+    FUZZ_CHECK(files.empty(), what + " leaves out '" + qfuzz::show(*files.begin()) + "'");
+    FUZZ_CHECK(named, what + " has no entry for the list's error '" + qfuzz::show(list.error) + "'");
+    return c.text.substr(1, c.text.size() - 2);
 }
 
 }  // namespace
@@ -132,11 +191,11 @@
     for (char &c : nameStem)
         if (c == '/') c = '_';
     std::string namedPost;
-    std::size_t expectedPosts = 1;
+    std::set<std::string> listedPosts{post};
     if (!nameStem.empty()) {
-        if (nameStem != "index" && nameStem != "_index") expectedPosts = 2;
         makeDirs(root + "/content/blog/2024/03/10");
         namedPost = root + "/content/blog/2024/03/10/" + nameStem + ".md";
+        if (nameStem != "index" && nameStem != "_index") listedPosts.insert(namedPost);
         writeFile(namedPost, in);
     }
 
@@ -153,7 +212,7 @@
     Call pl = call("post_list", [&](char **o) { return quorlina_post_list(r, o); });
     checkList("post_list", pl, Record::PostSummary, v);
     if (pl.code == 0) {
-        FUZZ_CHECK(v.items.size() == expectedPosts, "posts missing from the list");
+        FUZZ_CHECK(v.items.size() == listedPosts.size(), "posts missing from the list");
         for (const auto &item : v.items) {
             const std::string &slug = item.get("slug")->text;
             if (slug.find('\0') != std::string::npos) continue;
@@ -179,6 +238,29 @@
     Call nr2 = call("note_read", [&](char **o) { return quorlina_note_read(r, firstLine.c_str(), o); });
     checkRead("note_read", nr2, Record::NoteFull, v);
 
+    // Check: each family's report matches its list, and the report on all
+    // families is the three in order.
+    const std::string reports[] = {checkReport(r, "snippet", sl, {snippet}), checkReport(r, "post", pl, listedPosts),
+                                   checkReport(r, "note", nl, {note})};
+    std::string joined;
+    for (const auto &part : reports) {
+        if (!joined.empty() && !part.empty()) joined += ",";
+        joined += part;
+    }
+    joined = "[" + joined + "]";
+    quorlina_check_options options = QUORLINA_CHECK_OPTIONS_INIT;
+    Call ca = call("check", [&](char **o) { return quorlina_check(r, nullptr, o); });
+    FUZZ_CHECK(ca.code == 0 && ca.text == joined, "check of all families differs: " + qfuzz::show(ca.text));
+    Call cd = call("check", [&](char **o) { return quorlina_check(r, &options, o); });
+    FUZZ_CHECK(cd.code == 0 && cd.text == joined, "check with default options differs: " + qfuzz::show(cd.text));
+
+    // Any other family name is refused.
+    const bool knownFamily = firstLine == "snippet" || firstLine == "post" || firstLine == "note";
+    options.family = firstLine.c_str();
+    Call cf = call("check", [&](char **o) { return quorlina_check(r, &options, o); });
+    FUZZ_CHECK(cf.code == (knownFamily ? 0 : 100),
+               "check of family '" + qfuzz::show(firstLine) + "' returned " + std::to_string(cf.code));
+
     // Reading never writes.
     FUZZ_CHECK(readFile(snippet) == in && readFile(post) == in && readFile(note) == in, "a read changed a file");
     if (!namedPost.empty()) FUZZ_CHECK(readFile(namedPost) == in, "a read changed a file");
